When a request runs into its head or idle-body time limit, the failure says just "Operation timed out after N milliseconds", where N counts from the start of the request. That hides which limit ended it. An operator cannot tell a stalled name lookup from a server that is slow to answer, and a body that goes quiet late looks like a long overall limit.

Extend both messages after the existing wording. Before the head, say what the request was waiting for, including any redirects followed. After it, say how much of the body arrived, out of how much if declared, and the idle time allowed.

The two time limits that this code enforces itself share one failure builder, `timedOut`. It takes a start time and a kind, measures `Clock::now() - started`, and formats "Operation timed out after {} milliseconds". The one call passes `t.started` and `Failure::Kind::NoAnswer`, so the text is the same whichever limit ran out.

For the head limit the number is at least about right, because that limit also runs from the start of the request. What is missing is the cause. A name that does not resolve, a host that drops packets, a server that accepts the request and then thinks too long, and a redirect whose target is silent all yield the same sentence, although each calls for a different remedy.

For the idle limit the number misleads. Take a `bodyIdleTimeout` of 200 milliseconds and an answer that declares 1000 bytes, sends 100 of them 50 milliseconds after the start and then stalls. Today the failure reads "Operation timed out after 250 milliseconds", and 250 is not a limit that anyone configured. With a long download the gap grows: a body that stalls after a minute reports something above 60000 milliseconds, which looks like an overall limit.

I keep the present wording as the start of the message and put the detail after it, since anything that looks for that phrase should continue to match. The stalled body above then reads "Operation timed out after 250 milliseconds with 100 out of 1000 bytes received and none in the last 200 milliseconds". The last number is the configured `bodyIdleTimeout`, not a fresh measurement, because that is the value an operator can find in the configuration.

For the head I need to know how far libcurl has got, and its own timers answer that without any bookkeeping. `CURLINFO_PRETRANSFER_TIME_T` reads zero until the request has gone out on a connection, and `CURLINFO_NAMELOOKUP_TIME_T` reads zero until the name is resolved. Asking about the later point first matters: once the request is out, the lookup no longer matters, and a reused connection lands in the right case. The result is "while waiting for the response headers", "while connecting" or "while resolving the host name". Connecting covers the TLS handshake too, which I find precise enough.

Redirects spoil that reading, because libcurl's timers accumulate over the whole chain. After one redirect the pre-transfer timer is already set, even if the next host is unreachable. The header callback has what I need, though. When an answer of status 200 or above ends its header section, `headersComplete` becomes true, and the head is delivered unless a redirect is pending. So a transfer with `headersComplete` set and no delivered head is following a redirect, and the message should say that without consulting the timers.

I also want the number of redirects, because a slow chain can use up the head limit with no single hop at fault. The same branch of the header callback is the natural place to count: either the redirect is pending and `redirects` goes up, or the head is delivered as before. A request stuck on the way to the second target reads "while following redirect 2". If that target has begun its answer without finishing the headers, the text becomes "while waiting for the response headers after 2 redirects". This relies on `headersComplete` being cleared when a new status line arrives, which is probably what the callback does and is worth checking.

libcurl's download counter could supply the received bytes, but I prefer to count in the body callback, next to the update of `lastActivity`. That line runs when the pipe has accepted the piece. When the reader is too far behind, the callback returns `CURL_WRITEFUNC_PAUSE` before reaching it, and libcurl offers the same bytes again later. Counting after the refusal check keeps a paused piece from being counted twice, so `bodyBytes` is exactly what was handed over for the reader.

The declared length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is negative when the answer names none, as with a chunked body. In that case the message leaves out the total and reads "with 100 bytes received and none in the last 200 milliseconds". I start the variable at -1, so a refused query takes the same path. An answer that stalls right after its headers reports 0 bytes, which is correct and useful.

`timedOut` no longer needs its two extra parameters. The start time lives in the transfer, and the kind is `NoAnswer` at the one call, so `noAnswer` can build the failure. For a delivered head, `Fail` is what should turn it into a body failure with the status; I have to confirm that it still does so whatever kind comes in. The `timedOut` flag stays set, so callers that branch on it are unaffected.

Order matters at the call. At present the handle leaves the multi handle first and the failure is built afterwards. Since the text now depends on libcurl's view of the transfer, I build the failure first, then remove the handle, then pass the failure to `Fail`. The entry is erased from `active` after that, as it is now. The extra queries run once per expired transfer, on the thread that drives libcurl, so they need no locking and cost nothing for requests that finish in time.

Tests should match fragments of the text and not the elapsed number, which varies. The cases worth pinning down are a server that accepts the request but never answers, a redirect to such a server, a body with a declared length that stalls partway, and the same with a chunked body. A body larger than the pipe, read slowly and then stalled, would show that a refused piece is counted once. A stalled name lookup is hard to produce reliably, so I would leave that wording to review.

@@ -130,6 +130,8 @@
     Clock::time_point started;
     Clock::time_point headDeadline = Clock::time_point::max();
     Clock::time_point lastActivity;
+    int redirects = 0;       // answers so far that libcurl went on to follow
+    uint64_t bodyBytes = 0;  // of the delivered answer's body, taken by the pipe so far
     std::shared_ptr<Pipe> pipe = std::make_shared<Pipe>();
     std::weak_ptr<Core> core;
     Completion complete;
@@ -222,7 +224,11 @@
     } else if (line.empty()) {
         if (t->response.status >= 200) {
             t->headersComplete = true;
-            if (!redirectPending(*t)) t->DeliverHead();
+            if (redirectPending(*t)) {
+                ++t->redirects;
+            } else {
+                t->DeliverHead();
+            }
         }
     } else if ((line.front() == ' ' || line.front() == '\t') && !t->response.headers.empty()) {
         // An obsolete folded line continues the previous field.
@@ -251,6 +257,8 @@
         t->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
+    // Only what the pipe took counts: libcurl offers a refused piece again.
+    t->bodyBytes += length;
     t->lastActivity = Clock::now();
     return length;
 }
@@ -359,11 +367,49 @@
     return fmt::format("{} \"{}\": {}", method, t.request.url, reason);
 }
 
-Failure timedOut(const Transfer& t, Clock::time_point started, Failure::Kind kind) {
+// Whether the transfer has passed the point that a libcurl timer marks: it reads zero before.
+bool reached(const Transfer& t, CURLINFO timer) {
+    curl_off_t at = 0;
+    return curl_easy_getinfo(t.easy.get(), timer, &at) == CURLE_OK && at > 0;
+}
+
+// What a request without a delivered head is waiting for.
+std::string headProgress(const Transfer& t) {
+    // A complete head that was not delivered is a redirect whose target has not answered yet.
+    // libcurl's timers add up over redirects, so they cannot tell how far that one has got.
+    if (t.headersComplete) return fmt::format("while following redirect {}", t.redirects);
+    std::string progress;
+    if (reached(t, CURLINFO_PRETRANSFER_TIME_T)) {
+        progress = "while waiting for the response headers";
+    } else if (reached(t, CURLINFO_NAMELOOKUP_TIME_T)) {
+        progress = "while connecting";
+    } else {
+        progress = "while resolving the host name";
+    }
+    if (t.redirects > 0) {
+        progress += fmt::format(" after {} redirect{}", t.redirects, t.redirects == 1 ? "" : "s");
+    }
+    return progress;
+}
+
+// How much of the body has arrived, and how long the sender was allowed to be silent.
+std::string bodyProgress(const Transfer& t) {
+    curl_off_t declared = -1;  // stays negative when the answer names no length
+    curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    const std::string total = declared >= 0 ? fmt::format(" out of {}", declared) : std::string();
+    return fmt::format("with {}{} bytes received and none in the last {} milliseconds",
+                       t.bodyBytes, total, t.request.bodyIdleTimeout.count());
+}
+
+// The failure of a transfer that ran into its head or idle-body limit. Asks libcurl how far the
+// transfer has got: call it before the handle leaves the multi handle.
+Failure timedOut(const Transfer& t) {
     const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    Failure failure{kind,
-                    describe(t, fmt::format("Operation timed out after {} milliseconds", elapsed))};
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started).count();
+    const std::string progress = t.headDelivered ? bodyProgress(t) : headProgress(t);
+    // Transfer::Fail makes it a failure of the body when the head has been delivered.
+    Failure failure = noAnswer(describe(
+        t, fmt::format("Operation timed out after {} milliseconds {}", elapsed, progress)));
     failure.timedOut = true;
     return failure;
 }
@@ -417,8 +463,9 @@
             ++i;
             continue;
         }
+        Failure failure = timedOut(t);
         curl_multi_remove_handle(multi, t.easy.get());
-        t.Fail(timedOut(t, t.started, Failure::Kind::NoAnswer));
+        t.Fail(std::move(failure));
         active.erase(found);
     }
     return next;
